The two-process numbering test has both workers take XS numbers one after another with nothing around the take. In practice a number is often taken inside a save, and a save can be rolled back while another copy of the program is numbering too. That mix is not exercised across processes today. Please cover two processes that take each number within its own save and regularly give a save up. The numbers they keep must be distinct and run on without a gap, because a lost or repeated document number is hard to repair later. The existing bare-take check must stay as strict as it is.

The worker test reads a count from the environment, loops that many times, and writes the result of a bare `TakeNumber(*db, u"XS"_qs)` to its output file each time. The parent starts two such workers, reads both files back, and checks the total, the number of distinct values and the next number that `PeekNumber` gives. This is a sound check of the take itself, but in the worker no transaction of the caller surrounds it.

That is the gap. The comments in `Numbering.h` say that a number is often taken inside a write transaction, so the usual caller holds the counter change open until its save ends. When such a save is rolled back, the counter has to fall back, and the other process must neither have seen the abandoned value as final nor skip it afterwards. The test just above the worker ends by peeking `XS0000006` again after a rollback, but it uses a single connection and has no competitor.

I want the worker to have a second way of working, and not a second worker test. The child process is started with a `--gtest_filter` and configured through `JINLV_WORKER_*` variables, so one more variable fits the existing scheme. `JINLV_WORKER_GIVE_UP_EVERY` holds the interval. With 0 the worker does exactly the bare takes it does now, and `qEnvironmentVariableIntValue` also answers 0 when the variable is unset. With a positive value every take goes into its own save, and each save whose position is a multiple of that value is given up.

For the save itself I considered the RAII `Transaction`, left uncommitted when the save is to be abandoned. I prefer `Database::transaction`, because its contract is to retry the outermost unit when the engine gives up on a conflict with another copy of the program. Two processes competing for one counter are precisely where that can happen, and a test should not fail on a conflict that the program is designed to absorb. The same contract says that it rolls back when the function throws, so giving up becomes a throw of a small local type, `GivenUp`, which is caught right outside. A real `DbError` is not caught there, so it still fails the worker.

A retry means that the lambda can run more than once. That is harmless here, since `number` is assigned afresh on every run and is returned only after `transaction` has returned normally. The worker therefore writes a number only once its save is committed. Writing from inside the lambda would be wrong, because a run that was later rolled back would leave its line in the file.

The pause at the end of the loop body stays where it is and now matters for both modes. Its comment explains that without it one process could hold the write lock back to back and starve the other. Since `takeInSave` returns only after its transaction has ended, the pause falls between two saves and never inside one. Given-up saves pause as well, because only the write to the file is conditional.

The parent side needs the same process handling twice: start two children, wait, check the exit codes, read the files. I turn that body into `takeInTwoProcesses`, which takes the database address, the count, the give-up interval and two results. It has to return void because it uses `ASSERT_TRUE`, so the results go out through references, which are reset before the files are read. A fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out worker would be followed by misleading count failures.

`TwoProcessesNeverShareANumber` keeps its name, its 5000 takes per process and its three expectations. It passes 0 for the interval, so its workers follow the bare path. The only rewording is that the expected next number comes from `xsNumber`, which formats with the same `XS%1` pattern, width 7 and zero fill. The skip message in the worker named that single test as its parent, which would no longer be accurate, so it now speaks of the two-process tests.

A small example shows the difference. Suppose each worker makes 8 takes on a fresh counter. With the present loop both files together hold 16 numbers and the next one is `XS0000017`, and there is no way to ask for anything else. With an interval of 4, the takes at `i` equal to 3 and 7 are given up, so each worker keeps 6. Together they hold 12 numbers, which must be `XS0000001` to `XS0000012`, and the next one is `XS0000013`.

The new test uses 2000 takes per process and an interval of 4, which leaves 1500 kept numbers per worker and 3000 in all. The total shows that the give-up mode was really active, since two workers that ignored the variable would deliver 4000. The distinct count catches a number handed to both processes. I then look for every value from 1 to 3000 in the set, and the final peek must give `XS0003001`.

Those last two checks are the reason for the test. If the counter advanced independently of the save, the total and the distinct count could both still be 3000, but the peek would read `XS0004001` and the kept numbers would have holes. I collect the missing values in a list and report its size and first entry, because one failed expectation per missing number could flood the output with many lines that say the same thing.

One assumption still needs checking on both engines, namely that the row or file lock makes the second process wait for the first save to end before it reads the counter. The description of `TakeNumber` as one atomic statement, together with the write lock that SQLite takes at the start of a transaction, makes that very probable. If it did not hold, a duplicate or a gap would be a real defect in numbering, and this test is the right place for it to show up.

@@ -73,39 +73,62 @@
     EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XS0000006"_qs);
 }
 
-// Worker half of the two-process test: takes numbers and writes them to a file.
+// Takes one number inside a save of its own. A save that is given up rolls back and answers empty text.
+QString takeInSave(Database& db, bool giveUp) {
+    struct GivenUp {};
+    QString number;
+    try {
+        // Runs again after a conflict with the other process: only the take that was committed counts.
+        db.transaction([&] {
+            number = TakeNumber(db, u"XS"_qs);
+            if (giveUp) throw GivenUp{};
+        });
+    } catch (const GivenUp&) {
+        return QString();
+    }
+    return number;
+}
+
+// Worker half of the two-process tests: takes numbers and writes those it keeps to a file.
 TEST(NumberingWorker, TakeNumbers) {
     const QString url = qEnvironmentVariable("JINLV_WORKER_URL");
-    if (url.isEmpty()) GTEST_SKIP() << "runs only as a child of TwoProcessesNeverShareANumber";
+    if (url.isEmpty()) GTEST_SKIP() << "runs only as a child of the two-process tests";
     auto db = Database::open(url);
     QFile out(qEnvironmentVariable("JINLV_WORKER_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const int count = qEnvironmentVariableIntValue("JINLV_WORKER_COUNT");
+    // 0: bare takes; n > 0: every take is a save of its own and every n-th save is given up.
+    const int giveUpEvery = qEnvironmentVariableIntValue("JINLV_WORKER_GIVE_UP_EVERY");
     for (int i = 0; i < count; ++i) {
-        out.write((TakeNumber(*db, u"XS"_qs) + u'\n').toUtf8());
+        const bool giveUp = giveUpEvery > 0 && (i + 1) % giveUpEvery == 0;
+        const QString number = giveUpEvery > 0 ? takeInSave(*db, giveUp) : TakeNumber(*db, u"XS"_qs);
+        if (!giveUp) out.write((number + u'\n').toUtf8());
         // A till or a document screen does other work between two numbers; without any pause one process
         // could hold the write lock back to back and starve the other past its busy timeout.
         QThread::usleep(500);
     }
 }
 
-TEST_F(StoreTest, TwoProcessesNeverShareANumber) {
-    constexpr int kEach = 5000;
+// Two worker processes take `each` numbers apiece at the same time (giveUpEvery: see the worker). Gives the
+// numbers they kept: `numbers` holds the different ones, `total` counts repeats too.
+// Its own checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void takeInTwoProcesses(const QString& url, int each, int giveUpEvery, QSet<QString>& numbers, int& total) {
     QTemporaryDir dir;
     QList<QProcess*> workers;
     for (int w = 0; w < 2; ++w) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"JINLV_WORKER_URL"_qs, fresh().url());
+        env.insert(u"JINLV_WORKER_URL"_qs, url);
         env.insert(u"JINLV_WORKER_OUT"_qs, dir.filePath(u"w%1.txt"_qs.arg(w)));
-        env.insert(u"JINLV_WORKER_COUNT"_qs, QString::number(kEach));
+        env.insert(u"JINLV_WORKER_COUNT"_qs, QString::number(each));
+        env.insert(u"JINLV_WORKER_GIVE_UP_EVERY"_qs, QString::number(giveUpEvery));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=NumberingWorker.TakeNumbers"_qs});
         workers << p;
     }
-    QSet<QString> numbers;
-    int total = 0;
+    numbers.clear();
+    total = 0;
     for (int w = 0; w < 2; ++w) {
         ASSERT_TRUE(workers[w]->waitForFinished(300000));
         EXPECT_EQ(workers[w]->exitCode(), 0);
@@ -118,9 +141,36 @@
             ++total;
         }
     }
+}
+
+QString xsNumber(int value) { return u"XS%1"_qs.arg(value, 7, 10, QChar(u'0')); }
+
+TEST_F(StoreTest, TwoProcessesNeverShareANumber) {
+    constexpr int kEach = 5000;
+    QSet<QString> numbers;
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(takeInTwoProcesses(fresh().url(), kEach, 0, numbers, total));
     EXPECT_EQ(total, 2 * kEach);
     EXPECT_EQ(numbers.size(), 2 * kEach);
-    EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XS%1"_qs.arg(2 * kEach + 1, 7, 10, QChar(u'0')));
+    EXPECT_EQ(PeekNumber(db(), u"XS"_qs), xsNumber(2 * kEach + 1));
+}
+
+TEST_F(StoreTest, TwoProcessesGivingUpSavesLeaveNoGap) {
+    constexpr int kEach = 2000;
+    constexpr int kGiveUpEvery = 4;
+    constexpr int kKept = 2 * (kEach - kEach / kGiveUpEvery);
+    QSet<QString> numbers;
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(takeInTwoProcesses(fresh().url(), kEach, kGiveUpEvery, numbers, total));
+    EXPECT_EQ(total, kKept);
+    EXPECT_EQ(numbers.size(), kKept);
+    // A number given back is the next one taken, by whichever process comes first.
+    QStringList missing;
+    for (int n = 1; n <= kKept; ++n) {
+        if (!numbers.contains(xsNumber(n))) missing << xsNumber(n);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing, first " << missing.value(0).toStdString();
+    EXPECT_EQ(PeekNumber(db(), u"XS"_qs), xsNumber(kKept + 1));
 }
 
 }  // namespace
